The seek benchmark ignores a frame in FRAMES_CSV when ffprobe writes N/A for its duration, although its start time is known. A correct seek to that frame can then be reported as a miss, and a list with only N/A durations counts as empty. Such frames should take part in the check, lasting until the next later frame starts, and the usage comment should say so.

`readFrameList` keeps a line only when `sscanf` with "%lf,%lf" converts two numbers. ffprobe writes N/A for a duration it does not know, so a line such as "2.000000,N/A" converts only the first number and is dropped. The start time is lost along with the duration, yet the header comment defines the frame that covers a time purely by starts: the last one starting at or before it. The duration probably matters only for recognising a time that falls exactly on a frame boundary.

Take a list with "1.958333,0.041667", "2.000000,N/A" and "2.041667,0.041667", and a seek to 2.020. Under the present lines the middle frame is absent, so the expected frame is the one at 1.958333, and a player that correctly shows the picture at 2.000000 is judged wrong. With the frame kept, the expected start is 2.000000 and its duration becomes 2.041667 - 2.000000, that is 0.041667. If every duration is N/A, the function returns an empty vector today, which the program probably has to refuse; afterwards it returns all the frames.

The simplest alternative is to accept any line that begins with one number, but the existing comment warns that side data adds lines of its own, and some of those could begin with a number. I therefore accept only the literal N/A after the comma. `sscanf` returns 1 whether or not that literal matches, so I also ask for "%n", which is stored only once the whole format has matched; `end` stays 0 otherwise. Storing a duration of 0 for these frames would be shorter still, but then a time at the end of such a picture could not be recognised as its boundary. The next start is the right value, because a picture stays on screen until another replaces it.

To find the next start I sort the list by `pts` and use `std::upper_bound`, which needs `<algorithm>`. Sorting means the result does not rely on the order of the lines in the CSV, and a binary search keeps a long movie with no durations at all cheap. The sort is stable, so frames listed with the same time keep their relative order. `std::upper_bound` skips those equal times, so the derived duration always reaches a strictly later start. A frame with nothing after it gets 0, since there is no start to measure to. The value -1 marks an unknown duration only inside the function and is always replaced before it returns.

A line with two numbers still goes through the first `sscanf`, and a duration of zero or more is kept as listed. A test should pin down the three-line example above, the same lines out of order, a list made up of N/A durations whose last frame gets 0, and a line with a number followed by other text, which must still be skipped. The header comment also needs a sentence on N/A, because that is where the format of FRAMES_CSV is described.

@@ -10,12 +10,15 @@
 // -show_entries frame=best_effort_timestamp_time,pkt_duration_time -of csv=p=0
 // FILE`; with it, each seek is checked for landing on the frame that covers
 // its time: the last one starting at or before it. A time exactly on a frame
-// boundary is counted apart: the lookup keeps the picture ending there.
+// boundary is counted apart: the lookup keeps the picture ending there. A
+// frame whose duration ffprobe does not know (N/A) lasts until the next later
+// one starts.
 //
 // Prints one line per seek, "seek T -> PTS [covers|misses] MS ms" (seconds,
 // milliseconds), then "open MS ms", "total N seeks MS ms" and, with a frame
 // list, "covering K/N (B on a boundary)". bench/seek_vs_ffmpeg.sh runs it
 // next to ffmpeg.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,16 +52,32 @@
   double duration;
 };
 
-// The lines of ffprobe's CSV that start with two numbers (side data adds
-// lines of its own).
+// The lines of ffprobe's CSV that start with two numbers, or with a number
+// and N/A for an unknown duration (side data adds lines of its own), sorted
+// by start. An unknown duration runs to the next later start; it is 0 when
+// there is none.
 std::vector<Frame> readFrameList(const std::string& path) {
   std::vector<Frame> frames;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     Frame f{};
-    if (std::sscanf(line.c_str(), "%lf,%lf", &f.pts, &f.duration) == 2)
+    int end = 0;  // set only when the N/A matches too
+    if (std::sscanf(line.c_str(), "%lf,%lf", &f.pts, &f.duration) == 2) {
       frames.push_back(f);
+    } else if (std::sscanf(line.c_str(), "%lf,N/A%n", &f.pts, &end) == 1 && end > 0) {
+      f.duration = -1;  // unknown, filled in below
+      frames.push_back(f);
+    }
+  }
+
+  const auto earlier = [](const Frame& a, const Frame& b) { return a.pts < b.pts; };
+  std::stable_sort(frames.begin(), frames.end(), earlier);
+  for (Frame& f : frames) {
+    if (f.duration >= 0)
+      continue;
+    const auto next = std::upper_bound(frames.begin(), frames.end(), f, earlier);
+    f.duration = next == frames.end() ? 0 : next->pts - f.pts;
   }
   return frames;
 }
